Support subtractions that come out below zero in the task text and in speech. A missing-number subtraction such as "5 - _ = -3" can be written as text, but aufgabe_lesen() refuses that text even with the right answer 8, so the task cannot be read back. Spoken, its result is handed to the voice as "-3", and a voice may drop the sign or read it as a dash. Such a subtraction of numbers from 0 up should be read back, and a negative number should be spoken as "minus 3". "-0" stays refused, and so does a negative result for the other operations.

A task stores its operation and its two numbers, and the result is computed from them. Nothing in Aufgabe stops a subtraction from having a second number larger than the first: 5 and 8 with MINUS give -3 from ergebnis(). Both stored numbers are ordinary in that case, and only the computed result is negative. So the support belongs where a result is turned into text or speech and where it is read back, and the Aufgabe type needs no change.

In aufgabe_lesen(), a task with a gap must continue with " = " and a known number. The present condition calls folgt() for " = " and then passes the position straight to stelle_lesen(), with no provision for a sign in between. As its name and its luecke argument suggest, stelle_lesen() probably accepts digits or "_" and nothing else. For "5 - _ = -3" with antwort 8, the reader therefore stops at the "-" and returns false. The header describes this function as reading a task as aufgabe_text() writes it, so the two functions disagree about this one form.

The speech has a smaller weakness in the same case. A number that is not asked for, or any number once geloest is set, is appended with std::to_string(t.zahl). For 5 minus 8, aufgabe_geloest() ends in "-3", although the operation before it is spoken as a word. How a voice treats a hyphen before a digit is up to the voice, while the word "minus" leaves no doubt. A short helper, zahl_gesprochen(), can replace the sign with the word and leave numbers from 0 up exactly as std::to_string() gives them. It takes the word from rechenart(MINUS).gesprochen, because the header makes that table the one place for an operation's words. It also drops the first character of the digit string instead of negating the int, so the smallest int causes no overflow.

For the reading, I could teach stelle_lesen() to accept a sign, but the same function also reads the two operands. That would let "-7 + 5" through, and aufgabe_nummer() is documented as giving each operand 28 bits, which leaves no room for a sign. I prefer to look for the sign only at the result, between " = " and the digits, and only when art is MINUS. A text such as "_ x 4 = -12" then still meets stelle_lesen() with its "-" in place and is refused as before.

Two cases need care once a sign has been found. "-0" is a form that std::to_string() never produces, so a signed zero is refused. The other case is "_ - 8 = -12" with antwort -4: it adds up, but its first number is itself negative. I refuse a negative antwort together with a signed result, so this form of text does not become a new way to create a negative operand. When the second number is the gap, the right answer is always positive, because the first number is read without a sign.

After these checks zahl[2] is negated, and the later check that a gap's task must add up can do its work unchanged. For "5 - _ = -3" with antwort 8, the result 5 - 8 is -3 and equals zahl[2], so the task is accepted. With antwort 7 the result is -2, so the text is refused. For "7 + _ = 12" with 5, art is PLUS, no sign is looked for, and the reading goes as it does today.

The callers that notice this are the two readers of the record in src/heft, which pass a text field and its answer to aufgabe_lesen(). They will now accept a line with such a subtraction where they refused it before. The written format stays as it is, since aufgabe_text() gets only a comment that mentions the signed result. The web page's spoken text changes only where a number is negative.

A test should pin the round trip of "5 - _ = -3" with 8 and of "_ - 8 = -3" with 5. It should also pin the refusals: the wrong answer 7 for the first text, "5 - _ = -0" with 5, "_ - 8 = -12" with -4, and "_ + 5 = -3" with -8. For speech, aufgabe_geloest() on 5 minus 8 should give "5 minus 8 ist minus 3", and aufgabe_gesprochen() with the second number asked should give "5 minus wie viel ist minus 3". One positive task, such as "7 mal 8 ist 56", guards the ordinary case.

@@ -103,6 +103,8 @@
 {
     // For "7 + _ = 12" the parts give "7", " + ", "_", " = ", "12". With the result asked, "=" and
     // the result are left out, giving "12 + 5". The "R" and the remainder are never written.
+    // A subtraction's result below zero keeps its sign, "5 - _ = -3", and aufgabe_lesen() reads it
+    // back.
     std::string text;
     aufgabe_teile(aufgabe, [&](const Teil& t) {
         if (t.art == Teil::ZEICHEN)
@@ -119,6 +121,17 @@
 
 namespace {
 
+// A number said aloud: its digits, and below zero the word "minus" in
+// place of the sign, which a voice may skip or read as a dash.
+std::string zahl_gesprochen(int n)
+{
+    std::string ziffern = std::to_string(n);
+    if (n >= 0)
+        return ziffern;
+    // The sign is cut from the text, since the smallest int has no positive counterpart.
+    return std::string(rechenart(MINUS).gesprochen) + " " + ziffern.substr(1);
+}
+
 // A task said aloud, with the asked numbers as "wie viel" or, with
 // `geloest`, as they are.
 std::string gesprochen(const Aufgabe& aufgabe, bool geloest)
@@ -135,7 +148,7 @@
         else if (t.art == Teil::R)
             text += " Rest ";
         else if (t.art == Teil::ZAHL && (t.stelle < ERGEBNIS || aufgabe.gefragt != ERGEBNIS || aufgabe.mit_rest || geloest))
-            text += t.gefragt && !geloest ? "wie viel" : std::to_string(t.zahl);
+            text += t.gefragt && !geloest ? "wie viel" : zahl_gesprochen(t.zahl);
     });
     return text;
 }
@@ -256,13 +269,24 @@
     if (luecke[0] && luecke[1])
         return false;
     // With the result asked, nothing may follow the second number. Otherwise " = C" must follow,
-    // with C a known number.
+    // with C a known number, which may be below zero for a subtraction.
     if (gefragt == ERGEBNIS) {
         if (at != text.size())
             return false;
-    } else if (!folgt(text, at, " = ") || !stelle_lesen(text, at, zahl[2], luecke[2]) || luecke[2]
-               || at != text.size()) {
-        return false;
+    } else {
+        if (!folgt(text, at, " = "))
+            return false;
+        // The sign stands right before the digits: "5 - _ = -3".
+        bool negativ = art == MINUS && folgt(text, at, "-");
+        if (!stelle_lesen(text, at, zahl[2], luecke[2]) || luecke[2] || at != text.size())
+            return false;
+        if (negativ) {
+            // "-0" is never written, and the numbers subtracted are 0 or more: "_ - 8 = -12" with
+            // antwort -4 adds up but is no task.
+            if (zahl[2] == 0 || antwort < 0)
+                return false;
+            zahl[2] = -zahl[2];
+        }
     }
     // With the result asked, antwort lands in zahl[2], which is compared only for a remainder
     // below.
